The HISTFORE test after a parameter break takes its expected values from the host arrays that the same results step fills. A wrong value that reaches both the array and the file therefore passes, except at the two elements pinned separately. Each of the fourteen rows, and the host element behind it, should be checked against the test's own input.

The loop over the fourteen rows of "HISTFORE.TXT" builds each expected line from `h.histdata` or `h.forecasts`. Those arrays are themselves output of the code under test, so the comparison shows only that the file and the arrays agree with each other. The two checks after the loop tie just `h.histdata[0]` to 200.25 and `h.forecasts[1]` to 302.25. The other twelve returned values have no independent expectation here.

Take row 13, the first forecast. The table is given a point of 301.5 for it. If the step handed back 302.25 in both `h.forecasts[0]` and the file, the present loop would set `v` to 302.25, expect a line with 302.25 and pass. With the expectation taken from the input, `v` is 301.5, and both the array check and the line check fail. Likewise, a 0.0 in both `h.histdata[4]` and row 5 passes today, whereas it will be compared with `y[4]`.

I collect the expected values where they enter the test: a vector starts as a copy of `y`, and the loop that fills `FCTABLE.PERIODS` appends each point. Row `i` then has one expected value at index `i - 1`, whether it is history or forecast. I could instead add more literal checks like the two at the end, but that would repeat the input numbers by hand and could drift from them. Comparing the arrays with the input inside the loop covers every row, and the two literal checks can stay as plain anchors.

Exact equality is right for the arrays, because the two existing checks already demand it, and the values should be handed over at full precision. The file line still goes through `histfore_line`, so the dates, flags and columns are checked as strictly as before. Each row now has two checks, so I put the row number in a `SCOPED_TRACE`, which names the row for either failure. The limits are outside this test's subject, since the file rows carry only point values, and I leave them alone.

@@ -210,7 +210,10 @@
     // The final forecast table of two periods.
     FCTABLE.FILE = FORECAST_FILE;
     FCTABLE.FINAL = true;
+    // What the host and the file are to receive: the history put in, then the point forecasts.
+    std::vector<double> expected = y;
     for (const auto& [point, lower, upper] : {std::tuple{301.5, 290.0, 310.0}, std::tuple{302.25, 291.0, 311.0}}) {
+        expected.push_back(point);
         ForecastPeriod p;
         p.point = point;
         p.lower = lower;
@@ -229,9 +232,13 @@
     const std::vector<std::string> r = file_lines(file("HISTFORE.TXT"));
     ASSERT_EQ(r.size(), 14u);
     for (int i = 1; i <= 14; ++i) {
-        const std::string date = i <= 12 ? fmt("2011/%3.0f", i) : fmt("2012/%3.0f", i - 12);
-        const double v = i <= 12 ? h.histdata[static_cast<size_t>(i - 1)] : h.forecasts[static_cast<size_t>(i - 13)];
-        EXPECT_EQ(r[static_cast<size_t>(i - 1)], histfore_line(date, i <= 12 ? 'H' : 'F', v, "SALES")) << i;
+        SCOPED_TRACE(i);
+        const bool h_row = i <= 12;
+        const std::string date = h_row ? fmt("2011/%3.0f", i) : fmt("2012/%3.0f", i - 12);
+        const double v = expected[static_cast<size_t>(i - 1)];
+        // Both outputs against the input, so that a wrong value they share does not pass.
+        EXPECT_EQ(h_row ? h.histdata[static_cast<size_t>(i - 1)] : h.forecasts[static_cast<size_t>(i - 13)], v);
+        EXPECT_EQ(r[static_cast<size_t>(i - 1)], histfore_line(date, h_row ? 'H' : 'F', v, "SALES"));
     }
     EXPECT_EQ(h.histdata[0], 200.25);
     EXPECT_EQ(h.forecasts[1], 302.25);
